The gameplay scene tests load a level and look at what is in play, but they never check what a death does to the kill count. An ally stands among the enemies with the same health component, so a miscounted ally could let a level be won too early. Add a case showing that, in a loaded level, each live enemy counts as one kill, the ally counts as none, and the enemies together reach the level's target.

The fixture's `Load` sets `LevelCount` and `TotalMission`, loads scene 1 and steps two frames, so a test gets a level at rest. Nothing in the fixture brings a body to its death. The number of live enemies can therefore match `totalEnemiesToKill` while the count that the deaths produce is wrong. `EnemyDamage` documents the rule I want to pin: a death counts into "EnemyKilled", except for objects named `kAllyName`. That exception hangs on a name given to an instance when the scene runs, so the built scene is a good place to check it.

I add a small helper to the fixture that kills one body and returns how far "EnemyKilled" moves. It sets `hitPoints` to 0 and calls `CheckDeath`, which is documented to kill at or below 0, and it also expects `dead` to be true. Without that last check, an ally that simply failed to die would look the same as an ally that is left out of the count. I prefer this to `KillLiveEnemies`, because that function picks the bodies itself and returns only how many died, so I could not tell which body moved the count. I also prefer it to `ApplyDamage`, since the subject here is the counting of a death and not how damage is worked out.

Reading the difference around each death means the test does not depend on the starting value. If "EnemyKilled" is 0 and an ordinary enemy dies, the helper should return 1. If the ally dies next, the value should stay at 1 and the helper should return 0. Today no call in the fixture produces either result. If the ally's name stopped matching `kAllyName`, the body would be treated as an enemy, and both the ally total and the sum of kills would be off.

The new case uses level 8 only and steps no frame after the first death. "EnemyKilled" is most likely a stored int preference, like the keys that `Load` writes, so it could still hold the old kills when a second level starts. The controller might then act on them before the test looks. I also copy `totalEnemiesToKill` before anything dies, so the comparison uses the target the level started with. Killing bodies while walking the list is safe, because `FindObjectsOfType` returns its own vector and the engine defers `Destroy` to the end of the frame or later.

The test should pin three things: every live enemy adds exactly 1, the single ally adds 0, and the sum equals the target. The per-body expectations carry the object's name, so a failure points at the body that was miscounted. The sum is still worth checking, because it ties the counted deaths to the number the controller waits for. No production code has to change, and `Load` keeps its behaviour for the existing cases.

@@ -35,6 +35,16 @@
     PlayerPrefs::SetInt("TotalMission", 2);
     engine.LoadScene(1);
     Frames(2);
+  }
+
+  // Brings one body to its death and returns how far that moves the kill count. No frame runs, so
+  // the body and the rest of the level are still there afterwards.
+  static int KillsCountedFor(platform::ai::EnemyDamage& health) {
+    const int before = PlayerPrefs::GetInt("EnemyKilled");
+    health.hitPoints = 0.0f;
+    health.CheckDeath();
+    EXPECT_TRUE(health.dead) << health.gameObject().name;
+    return PlayerPrefs::GetInt("EnemyKilled") - before;
   }
 };
 
@@ -98,6 +108,29 @@
   }
 }
 
+TEST_F(GameplayEnemiesTest, TheEnemiesCountAsKillsAndTheAllyDoesNot) {
+  Load(8);
+  const auto* c = GamePlay_Controller::m_Instance->Get();
+  ASSERT_NE(c, nullptr);
+  // Taken before the first death, so the sum is held against the target the level began with.
+  const int target = c->totalEnemiesToKill;
+  int kills = 0;
+  int allies = 0;
+  for (auto* health : engine::FindObjectsOfType<platform::ai::EnemyDamage>()) {
+    const std::string& name = health->gameObject().name;
+    const int counted = KillsCountedFor(*health);
+    if (name == platform::ai::EnemyDamage::kAllyName) {
+      ++allies;
+      EXPECT_EQ(counted, 0) << name;
+    } else {
+      EXPECT_EQ(counted, 1) << name;
+      kills += counted;
+    }
+  }
+  EXPECT_EQ(allies, 1);
+  EXPECT_EQ(kills, target);
+}
+
 TEST_F(GameplayEnemiesTest, TheBordersAndSpawnersAreNamedAndWired) {
   Load(5);
   auto* spawning = engine::FindObjectOfType<RegionSpawning>();
